The Unicode text tests check white space, printability and the letter classes, but no test here covers `full_lowercase`. A wrong offset for ASCII letters, a lost second character for U+0130 or a mangled symbol would therefore go unnoticed in this suite. Please cover the lowercase mapping: the whole range below U+00C0, and representative characters above it, including the one that becomes two characters, titlecase letters and capitals without a lowercase form. The samples already used for combining marks, non-alphabetic characters and uppercase characters should also confirm that lowercasing agrees with those classes. Existing checks must stay.

The tests around the places I am touching exercise predicates: `extends_grapheme`, `is_alphabetic` and `is_uppercase` each get a list of code points that must be accepted or rejected. `full_lowercase` is declared next to these predicates, but no test here calls it. It is also the one function of the group that produces characters instead of a yes or no, so the existing checks cannot reveal a mistake in it indirectly.

Its contract is precise enough to test. The header says that it writes one to three characters to a caller's array of three and returns how many. ASCII letters add 32, other characters below U+00C0 stay as they are, and the rest follow Unicode's lowercase mapping, with U+0130 becoming "i" and a combining dot above. I take the expected values from that description and from the Unicode mapping, not from the implementation.

An output array plus a count is awkward to compare in an assertion, so I want a small local helper, `lowercase_of`, that returns the written code points as a `std::vector<uint32_t>`. Comparing whole vectors checks the count and the characters together. The helper must not trust the count blindly, because a value above 3 would make it read past the array. It therefore records a failure and returns an empty vector when the count is outside one to three.

I considered returning a `std::u32string`, which looks more natural for text. How well an assertion prints `char32_t` elements probably depends on the GoogleTest version and the language standard, though, while `uint32_t` prints without trouble. The file already casts code points to `uint32_t` for its failure messages, so the vector also fits its habits. It needs `<vector>`, and I include `<cstdint>` because the helper names the type directly.

Below U+00C0 the rule is simple and the range is small, so an exhaustive loop is better than samples. It covers the neighbours of the ASCII capitals, "@" and "[", and it covers the letters that are already lowercase. It also covers characters such as U+00B5, which must stay as they are. For U+0041 the expected result is the single value 0x61, and for U+005B it is 0x5B. If the range check were one too wide, U+005B would turn into 0x7B and the loop would name the code point in hexadecimal.

From U+00C0 upwards I prefer a table, in the same `struct Case` style that the tests already use. U+00C0 and U+00DE check the start of that range, while U+00D7 and U+00DF check that a multiplication sign and a letter that is already lowercase do not move. U+0178, U+1E9E and U+212A have lowercase forms far away from themselves, so a fixed offset cannot satisfy them. U+10400 makes sure that characters outside the Basic Multilingual Plane are mapped as well.

The most important row is U+0130. Today nothing here would notice if the function returned 1 and wrote only 0x69. With the table, `lowercase_of(0x130)` has to equal the two values 0x69 and 0x307, so both a missing combining dot and a wrong count fail. U+01C4 and U+01C5 must both give U+01C6, which matters because the uppercase test treats U+01C5 as titlecase and not uppercase. An implementation that lowercased only what `is_uppercase` accepts would leave U+01C5 unchanged and fail.

U+1F170 is the opposite case: it is a squared capital, yet Unicode gives it no lowercase mapping, so it must come back unchanged. That limits what I can claim in the uppercase test. I cannot state that every uppercase character has a different lowercase form, but the six characters that the test already lists do have one. For those I check that the result is exactly one character and that `is_uppercase` rejects it. For U+0394 the present loop only confirms that it is uppercase; the new one also lowercases it to 0x3B4 and confirms that this value is not uppercase.

The other two existing lists are useful in the same way. The combining marks and joiners accepted by `extends_grapheme` have no case, and neither do the symbols, digits and mark that `is_alphabetic` rejects, so each must map to itself alone. Reusing these lists keeps each class and its lowercase behaviour next to each other, and it avoids a second copy of the same code points. The loops need braces, but their present assertions stay the same.

I use `ASSERT_EQ` for the length in the uppercase loop, because the next line reads the first element and an empty vector would make that invalid. The other comparisons can be `EXPECT_EQ`, so one wrong mapping does not hide the rest. I leave out context-dependent casing: `full_lowercase` receives a single code point, so U+03A3 can only give the ordinary U+03C3, and the table states that. Values beyond U+10FFFF are also left out, because the description promises nothing specific about them.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quelm::unicode;
+
+namespace {
+
+// The code points that full_lowercase() writes for `c`; empty, with a failure
+// recorded, if it returns a count other than one to three.
+std::vector<uint32_t> lowercase_of(char32_t c) {
+  char32_t out[3] = {};
+  const size_t count = full_lowercase(c, out);
+  if (count < 1 || count > 3) {
+    ADD_FAILURE() << "count " << count << " for " << std::hex << static_cast<uint32_t>(c);
+    return {};
+  }
+  return std::vector<uint32_t>(out, out + count);
+}
+
+}  // namespace
 
 TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c :
@@ -49,6 +68,33 @@
   EXPECT_FALSE(white_space_before(text, 0));
 }
 
+TEST(UnicodeText, LowercaseBelowC0ChangesOnlyAsciiCapitals) {
+  for (char32_t c = 0; c < 0xC0; ++c) {
+    const uint32_t lower = c >= U'A' && c <= U'Z' ? c + 32 : c;
+    EXPECT_EQ(lowercase_of(c), std::vector<uint32_t>{lower}) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(UnicodeText, LowercaseFromC0FollowsTheFullMapping) {
+  struct Case {
+    char32_t c;
+    std::vector<uint32_t> lower;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0xC0, {0xE0}},       {0xDE, {0xFE}},      // À, Þ
+      {0xD7, {0xD7}},       {0xDF, {0xDF}},      // × and ß stay
+      {0x130, {0x69, 0x307}},                    // İ becomes two characters
+      {0x178, {0xFF}},      {0x1E9E, {0xDF}},    // Ÿ, ẞ
+      {0x212A, {0x6B}},                          // the Kelvin sign becomes ASCII
+      {0x1C4, {0x1C6}},     {0x1C5, {0x1C6}},    // uppercase Ǆ, titlecase ǅ
+      {0x3A3, {0x3C3}},     {0x10400, {0x10428}},
+      {0x1F170, {0x1F170}},                      // 🅰 has no lowercase form
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(lowercase_of(c.c), c.lower) << std::hex << static_cast<uint32_t>(c.c);
+}
+
 TEST(UnicodeText, PrintableExcludesControlsFormatsUnassignedAndSpacesButTheBlank) {
   struct Case {
     char32_t c;
@@ -68,8 +114,10 @@
 }
 
 TEST(UnicodeText, GraphemeExtendersAreCombiningMarksNotEmojiModifiers) {
-  for (char32_t c : {0x300, 0x301, 0x200C, 0xFE0F, 0xE0100})
+  for (char32_t c : {0x300, 0x301, 0x200C, 0xFE0F, 0xE0100}) {
     EXPECT_TRUE(extends_grapheme(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(lowercase_of(c), std::vector<uint32_t>{c}) << std::hex << static_cast<uint32_t>(c);
+  }
   for (char32_t c : {0x41, 0x2FF, 0x200D, 0x1F3FB, 0x1F3FF})
     EXPECT_FALSE(extends_grapheme(c)) << std::hex << static_cast<uint32_t>(c);
 }
@@ -80,8 +128,10 @@
        {U'a', U'Z', U'\u03B1', U'\u00AA', U'\u01C5', U'\u02B0', U'\u216B', U'\u24B6', U'\U0001F170', U'\u5B57'})
     EXPECT_TRUE(is_alphabetic(c)) << std::hex << static_cast<uint32_t>(c);
   // _, 1, ⊕ and √ (Sm), © and 😀 (So), ² (No), U+0301 (Mn).
-  for (char32_t c : {U'_', U'1', U'\u2295', U'\u221A', U'\u00A9', U'\U0001F600', U'\u00B2', U'\u0301'})
+  for (char32_t c : {U'_', U'1', U'\u2295', U'\u221A', U'\u00A9', U'\U0001F600', U'\u00B2', U'\u0301'}) {
     EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(lowercase_of(c), std::vector<uint32_t>{c}) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(UnicodeText, AlphanumericAddsEveryKindOfNumber) {
@@ -94,8 +144,13 @@
 
 TEST(UnicodeText, UppercaseAreCapitalsAndUppercaseSymbols) {
   // Δ, Ж, Ⅻ and Ⓐ (Other_Uppercase); ǅ is titlecase, not uppercase.
-  for (char32_t c : {U'A', U'Z', U'\u0394', U'\u0416', U'\u216B', U'\u24B6'})
+  for (char32_t c : {U'A', U'Z', U'\u0394', U'\u0416', U'\u216B', U'\u24B6'}) {
     EXPECT_TRUE(is_uppercase(c)) << std::hex << static_cast<uint32_t>(c);
+    // Each of these has a lowercase form of one character.
+    const std::vector<uint32_t> lower = lowercase_of(c);
+    ASSERT_EQ(lower.size(), 1u) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_uppercase(lower[0])) << std::hex << static_cast<uint32_t>(c);
+  }
   for (char32_t c : {U'a', U'_', U'1', U'\u03B4', U'\u01C5', U'\u24D0', U'\u5B57'})
     EXPECT_FALSE(is_uppercase(c)) << std::hex << static_cast<uint32_t>(c);
 }
